The three helper coroutines behind dialling, `ResolveAndConnect`, `ConnectOne` and `Expire`, each repeat the same error handling: a redirected error code for failed operations, plus an identical catch block for the exception that asio throws when the coroutine is already cancelled. A failure therefore has two routes in each helper, and a new helper that misses one of them would break the race against the timer. Please state the rule in one place so that the helpers hold only their own steps. `DialTcp`, `ConnectTcp` and `WithTimeout` must keep their signatures and report the same errors as today.

`ResolveAndConnect`, `ConnectOne` and `Expire` all follow one contract: they put their outcome into an `error_code&` and never let a `boost::system::system_error` escape. The racing operator in `WithTimeout` needs this, because it has to treat every outcome as a completion, including a failed one. The contract is sound, but each helper implements it by hand. Each has its own `try`, its own `catch` with `ec = e.code()`, and its own `asio::redirect_error(asio::use_awaitable, ec)` on each asynchronous call.

The cause of the clutter is that each helper handles two error routes. An operation that fails normally writes through `redirect_error`, while an operation started in a cancelled coroutine throws. The catch block exists only for the second route. `ResolveAndConnect` pays once more: since a failed resolve does not throw there, it needs `if (ec) co_return;` to avoid trying a connect with no usable endpoints.

With plain `asio::use_awaitable`, asio reports an ordinary failure as a `system_error` too, so both routes become one. The helpers can then simply throw, and a single coroutine, `ReportError`, awaits an operation and stores the thrown code in an `error_code&`. `ConnectOne` shrinks to one statement, `Expire` to two, and `ResolveAndConnect` to a resolver, a resolve and a connect. The early return goes away because the exception leaves the helper before `async_connect` is reached.

I considered moving the catch into `WithTimeout`, but its `opEc` is a const reference that the operation itself is expected to fill. Other parts of the program, such as the TLS handshakes and the NTP writes, pass operations that already work this way. Changing that contract would reach well beyond these helpers, so the translation belongs around the operation before it is handed over. `WithTimeout` needs it only for its own timer.

I also considered dropping `ConnectOne` and wrapping the awaitable returned by `socket.async_connect` directly. That call opens a closed socket as soon as it is made, before anything is awaited, whereas a coroutine body does nothing until it is awaited. Keeping the small coroutine means that no socket is opened while the arguments of `WithTimeout` are still being built.

Take `ConnectTcp` with a remote port on which nothing listens. Today `redirect_error` sets `connectEc` to `asio::error::connection_refused` and `ConnectOne` returns normally. With the new form, `ConnectOne` throws a `system_error` whose code is `connection_refused`, and `ReportError` copies that code into the same `connectEc`. In both cases `WithTimeout` sees an operation that completed and takes its error, and `ConnectTcp` closes the socket because `ec` is set. Similarly, a `DialTcp` call whose host name yields `host_not_found` stores that code in `connectEc` both ways, and no connect is attempted.

The cancelled case deserves care, because the extra coroutine level changes where the exception starts. Suppose `ReportError` runs in a coroutine that is cancelled already. Then asio throws at `co_await std::move(op)`, before the helper's body begins. That `co_await` sits inside the `try`, so `ec` becomes `operation_aborted`, the same value that the helper's own catch block stores today. If cancellation arrives between a successful resolve and the connect, the second `co_await` throws inside `ResolveAndConnect`, and the exception passes up into `ReportError` with the same code.

The timer side works alike. When the connect wins the race, the pending wait is cancelled and `timerEc` receives `operation_aborted`, which is not consulted because the winner's index is 0. When the timer expires normally, nothing is thrown and `timerEc` stays clear. `ReportError` writes `ec` only on failure, whereas `redirect_error` also writes a success value. The difference has no effect here, since `connectEc` and `timerEc` are both freshly constructed locals. Exceptions of other types, such as `std::bad_alloc`, still pass through, as they do with the present catch blocks.

Lifetimes also hold. `ReportError` takes the `awaitable` by value, so the operation lives in its coroutine frame, and the error code it refers to is a local of the function that awaits the whole expression. The socket reference still points at the socket of `DialTcp` or of the caller of `ConnectTcp`. The include for `redirect_error` loses its purpose and should go as well. The comment about never throwing has to move to `ReportError`, since the helpers will now throw by design.

A test should pin the results rather than the structure. A refused connect should give `connection_refused` and a closed socket, both with a positive `timeout` and with zero. A dial cancelled while it is pending should end with `operation_aborted`, not with an exception. A short limit against an operation that does not finish should still give `timed_out`, which is the declared result when the limit passes first. A successful connect should leave `ec` clear and the socket open.

@@ -13,7 +13,6 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,38 +24,33 @@
 using asio::ip::tcp;
 using Duration = std::chrono::steady_clock::duration;
 
-// The operations below report through `ec` and never throw, so that the
-// racing operator treats every outcome as a completion: asio throws when an
-// operation starts in a coroutine that is cancelled already.
-asio::awaitable<void> ResolveAndConnect(tcp::socket& socket, std::string host, int port,
-                                        error_code& ec) {
+// Awaits `op` and stores the error it throws in `ec`, which is left alone on
+// success. The racing operator thus treats every outcome as a completion, be
+// it a failed operation or one that asio refuses to start because the
+// coroutine is cancelled already.
+asio::awaitable<void> ReportError(asio::awaitable<void> op, error_code& ec) {
   try {
-    tcp::resolver resolver(socket.get_executor());
-    auto endpoints = co_await resolver.async_resolve(host, std::to_string(port),
-                                                     asio::redirect_error(asio::use_awaitable, ec));
-    // A failed resolve leaves its error in `ec` and no connect is tried.
-    if (ec) co_return;
-    co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(op);
   } catch (const boost::system::system_error& e) {
     ec = e.code();
   }
 }
 
-asio::awaitable<void> ConnectOne(tcp::socket& socket, tcp::endpoint remote, error_code& ec) {
-  try {
-    co_await socket.async_connect(remote, asio::redirect_error(asio::use_awaitable, ec));
-  } catch (const boost::system::system_error& e) {
-    ec = e.code();
-  }
+// The operations below throw on failure and are meant to run inside ReportError.
+asio::awaitable<void> ResolveAndConnect(tcp::socket& socket, std::string host, int port) {
+  tcp::resolver resolver(socket.get_executor());
+  // A failed resolve throws, so no connect is tried.
+  auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
+  co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
 }
 
-asio::awaitable<void> Expire(Duration timeout, error_code& ec) {
-  try {
-    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  } catch (const boost::system::system_error& e) {
-    ec = e.code();
-  }
+asio::awaitable<void> ConnectOne(tcp::socket& socket, tcp::endpoint remote) {
+  co_await socket.async_connect(remote, asio::use_awaitable);
+}
+
+asio::awaitable<void> Expire(Duration timeout) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 }  // namespace
@@ -82,7 +76,7 @@
   }
   using namespace asio::experimental::awaitable_operators;
   error_code timerEc;
-  auto winner = co_await (std::move(op) || Expire(timeout, timerEc));
+  auto winner = co_await (std::move(op) || ReportError(Expire(timeout), timerEc));
   // Index 0 of the variant means the op finished before the timer.
   if (winner.index() == 0) {
     ec = opEc;
@@ -97,8 +91,8 @@
                                      Duration timeout, error_code& ec) {
   tcp::socket socket(executor);
   error_code connectEc;
-  co_await WithTimeout(ResolveAndConnect(socket, std::move(host), port, connectEc), connectEc,
-                       timeout, ec);
+  co_await WithTimeout(ReportError(ResolveAndConnect(socket, std::move(host), port), connectEc),
+                       connectEc, timeout, ec);
   // The close reports into connectEc, which is no longer read, so `ec` keeps the dial's error; the
   // closed socket is still returned.
   if (ec) socket.close(connectEc);
@@ -108,7 +102,7 @@
 asio::awaitable<void> ConnectTcp(tcp::socket& socket, tcp::endpoint remote, Duration timeout,
                                  error_code& ec) {
   error_code connectEc;
-  co_await WithTimeout(ConnectOne(socket, remote, connectEc), connectEc, timeout, ec);
+  co_await WithTimeout(ReportError(ConnectOne(socket, remote), connectEc), connectEc, timeout, ec);
   if (ec) socket.close(connectEc);
 }
 
